When a drag is let go, nothing tells a developer why the view does or does not coast. A pinch, disabled inertia, a pause before the release and a slow drag all look the same from outside, and a coast that reaches rest cannot be told from one that is interrupted. We want an opt-in trace on stderr, switched on by setting the environment variable QV_TRACE_INERTIA. It should give the outcome of each release with the measured values that decided it, and report how each coast ends. Without the variable there is no output, and navigation behaves the same either way.

The decision to coast sits in `touchesEnded`, in one condition that joins five requirements: `dragging`, not `pinching_`, `inertiaEnabled_`, a last move no older than `kReleaseWindow`, and a `speed` of at least `kCoastMinSpeed`. When any of them fails, the timer is not scheduled and the function carries on. The information about which one failed exists only for the duration of that expression. Somebody who tunes the constants, or who wonders why a flick stops dead, needs a debugger at exactly the right moment, and stopping in a debugger disturbs the timing that they want to study.

The end of a coast has the same weakness. `coastStep` calls `stopInertia` once the decayed speed is below `kCoastStopSpeed`, but `stopInertia` is a shared helper, and the header says that a new touch and a host's setter stop the inertia as well. After the call, both cases leave an empty `inertiaTimer_`. How long the coast ran and how far it travelled can be derived from `coastStart_` and `coastTravelled_`, but nobody outside the class can read those.

I see no logging facility in the headers used here, so I write to stderr with the standard library. The trace has to be off by default, because a kit linked into a host should not write to the host's stderr uninvited. An environment variable fits better than a setter: it needs no new public interface, and a developer can turn it on for an already built host. `tracingInertia` reads `QV_TRACE_INERTIA` once into a function-local static, so its presence alone counts, whatever its value, and changing it after the first check has no effect.

For the release I turn the joined condition into an if/else chain, with one branch per requirement and the coast in the final `else`. The alternative is to keep the condition and work out the reason afterwards in a separate block, but then the tests exist twice, and the explanation can drift away from the decision. With the chain, the branch that refuses the coast is also the one that reports it. The order matches the order of the present condition, so a release that fails several requirements reports the first one that `&&` would have stopped at.

The negations need some care. I write `!(pause <= kReleaseWindow)` and `!(speed >= kCoastMinSpeed)` instead of `pause > kReleaseWindow` and `speed < kCoastMinSpeed`. For ordinary numbers the two forms agree, but with a NaN the present condition is false and no coast starts. The negated form preserves that, while the reversed comparison would let a NaN speed through to the timer. Equality also stays on the coasting side: a speed of exactly 10 degrees per second still qualifies.

Take a drag whose `velocity_` is (30, 40), so that `speed` is 50, released 0.08 seconds after its last recorded move. Today the condition fails because 0.08 exceeds the 0.05 of `kReleaseWindow`, and nothing is said. With the trace on, the same release still does not coast, but the text reads "no coast: last drag move 0.080 s ago, limit 0.050 s". If the release comes 0.01 seconds after the move, the coast starts as it does today, and the text is "coast starts at 50.00 deg/s: yaw 30.00, pitch 40.00". With a velocity of (3, 4) and the same short pause, it reads "no coast: 5.00 deg/s, minimum 10.00 deg/s".

For the end of a coast I use two messages. `stopInertia` reports the duration, the travelled yaw and pitch, and the present pitch whenever a timer is really running, so calls with no coast stay silent. `coastStep` first says that the coast is at rest, and only then calls `stopInertia`. An end message without the rest message just before it therefore means an interruption. I prefer this to giving `stopInertia` a reason argument, because that would change its declaration in the header and touch every caller.

The present pitch is there because the header says that the pitch stays within 90 degrees of the horizon. A vertical coast can therefore travel further in `coastTravelled_[1]` than the view actually turns. Printing `getRotationY()` next to the travelled pitch makes that case recognisable.

Each line carries the time from `RunLoop::main().now()`, the same clock that the inertia uses, so a trace taken under the manual clock lines up with the times a test sets. The helper returns before it formats anything when tracing is off. What remains then is a check of a static and, when a coast is stopped, one extra clock read. The format attribute lets the compiler check the arguments against the format string.

Tests should mainly pin down that the decisions do not move. `isCoasting()` should be true after a fast release inside the window, and false after a touch without a move, a pinch, a late release, a slow release, or with inertia off. A test of the text itself has to set the variable before the process first reaches a trace call, because the value is read once, so it probably belongs in its own process with stderr captured. There I would check one refused release, one coast that runs to rest, and one cut short by a new touch, which must lack the rest message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qv/os/RunLoop.h"
 
@@ -17,6 +20,23 @@
 constexpr double kCoastMinSpeed = 10;        // degrees per second: slower releases do not coast
 constexpr double kReleaseWindow = 0.05;  // seconds: a release later than this after the last move is a stop
 constexpr double kVelocityWindow = 0.1;  // seconds: moves further apart start a new velocity estimate
+
+// Whether QV_TRACE_INERTIA is set in the environment (to any value); read once per process.
+bool tracingInertia() {
+  static const bool enabled = std::getenv("QV_TRACE_INERTIA") != nullptr;
+  return enabled;
+}
+
+// Writes one line about the inertia to stderr, stamped with the run loop's time; silent unless tracing.
+[[gnu::format(printf, 1, 2)]] void traceInertia(const char* format, ...) {
+  if (!tracingInertia()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "qv inertia [%.3f] %s\n", RunLoop::main().now(), text);
+}
 
 // Focal length of the view in points, or 0 when the view has no usable height or field of view.
 double focalLength(const DragGeometry& g) {
@@ -104,8 +124,20 @@
   const double now = RunLoop::main().now();
   touchEndTime = now;
   const double speed = std::hypot(velocity_[0], velocity_[1]);
-  if (dragging && !pinching_ && inertiaEnabled_ && now - lastMoveTime_ <= kReleaseWindow &&
-      speed >= kCoastMinSpeed) {
+  const double pause = now - lastMoveTime_;
+  // The comparisons are negated so that a NaN never starts a coast.
+  if (!dragging) {
+    traceInertia("no coast: the touch did not move");
+  } else if (pinching_) {
+    traceInertia("no coast: released from a pinch");
+  } else if (!inertiaEnabled_) {
+    traceInertia("no coast: inertia is off");
+  } else if (!(pause <= kReleaseWindow)) {
+    traceInertia("no coast: last drag move %.3f s ago, limit %.3f s", pause, kReleaseWindow);
+  } else if (!(speed >= kCoastMinSpeed)) {
+    traceInertia("no coast: %.2f deg/s, minimum %.2f deg/s", speed, kCoastMinSpeed);
+  } else {
+    traceInertia("coast starts at %.2f deg/s: yaw %.2f, pitch %.2f", speed, velocity_[0], velocity_[1]);
     coastStart_ = now;
     coastVelocity_[0] = velocity_[0];
     coastVelocity_[1] = velocity_[1];
@@ -203,11 +235,22 @@
   }
   addTurn(step[0], step[1], coastGeometry_);
   noteMove();
-  if (std::hypot(coastVelocity_[0], coastVelocity_[1]) * decay < kCoastStopSpeed) stopInertia();
+  const double speed = std::hypot(coastVelocity_[0], coastVelocity_[1]) * decay;
+  if (speed < kCoastStopSpeed) {
+    // An end without this line before it is an interruption.
+    traceInertia("coast at rest: %.2f deg/s, stop speed %.2f deg/s", speed, kCoastStopSpeed);
+    stopInertia();
+  }
 }
 
 void TouchNavigator::stopInertia() {
-  if (inertiaTimer_) inertiaTimer_->invalidate();
+  if (inertiaTimer_) {
+    inertiaTimer_->invalidate();
+    // The pitch limit can hold the view back, so the travelled pitch may exceed what the view turned.
+    traceInertia("coast ends after %.3f s: travelled yaw %.2f, pitch %.2f deg; pitch now %.2f deg",
+                 RunLoop::main().now() - coastStart_, coastTravelled_[0], coastTravelled_[1],
+                 double(getRotationY()));
+  }
   inertiaTimer_.reset();
 }
 
